The scripted sequencer can give an effect its int and float store keys before each frame, but it has no way to give it a vec3 key, although the store has that type. An effect that reads a colour, position or direction from the store therefore cannot be tested with a chosen value. Add a store key `seq_vecs` that lists vec3 keys as `KEY=X,Y,Z ...`, set each frame before the effect runs. Each component should also accept the rising form `X+R`. A vector with fewer than three components should end the list. Existing `seq_ints` and `seq_floats` scripts must keep working unchanged.

`runeffect` prepares the store for the effect by calling `setkeys` twice, once for `seq_ints` and once for `seq_floats`, and then runs the effect. `setkeys` takes a `bool floats`, so it can choose between exactly two outcomes, `globals.addf` and `globals.add`. The store also has `addvec3` and `getvec3`, and nothing in `setkeys` reaches them. An effect that reads a vec3 key therefore gets whatever the slot happens to hold, which is zero for a new slot.

Putting a vector into `seq_floats` does not help. Take `col=0.2,0.4,0.6 speed=2`. The present code reads 0.2, stores it as the float `col`, and sets `list` to the rest, which begins with `,0.4,0.6 speed=2`. The next key scan stops at the space after 0.6, finds no `=`, and returns. So `speed` is never set. Because the store keeps a value's bytes when its type changes, an effect calling `getvec3` on a fresh `col` slot would see 0.2, 0, 0. That is a quiet wrong answer, which is the worst kind for a test tool.

I give vectors their own list, `seq_vecs`, instead of letting `seq_floats` guess the type from commas. The two existing lists each stand for one store type, so a third list follows the same pattern. It also leaves the result of every string passed through `seq_floats` as it is today. Three separate float keys would be no substitute, because an effect that calls `getvec3` wants one slot under one name.

`setkeys` then has three cases, and a bool no longer fits. I pass a `storage_t::storagetype_t` instead, since the store already names `type_int`, `type_float` and `type_vec3`, and a new enum in this file would only repeat them. The calls in `runeffect` also become easier to read, because `false` and `true` say nothing about types. `setkeys` is static, so no other file can depend on its signature.

The number parsing has to be shared, because each vector component should accept `X+R` just as a float key does. I move the two parsing statements into a small static function, `number`, which reads one value and moves the caller's pointer past it. Copying the rise arithmetic into a vector branch would be shorter to write, but the two copies could drift apart. The frame rule stays the same: R is multiplied by `frame - 1`, so frame 1 gets the starting value.

I keep those two expressions exactly as they stand. One detail is worth knowing: the conditional mixes `strtof` and `strtol`, so its type is float, and a very large int is rounded to float precision before it is stored. That is a separate matter from vectors, and changing it here would alter what `seq_ints` delivers, so I leave it alone.

For a vector, the loop reads three components and requires a comma before the second and the third. With `col=0.2,0.4,0.6 speed=1,0,0` in `seq_vecs`, `col` becomes 0.2, 0.4, 0.6, the pointer stops at the space, and `speed` is read as the next vector. With `pos=1+0.5,0,-2`, frame 1 gives 1, 0, -2 and frame 3 gives 2, 0, -2. The comma does not disturb `strtof`, which stops at it as long as the program runs in the usual C locale.

If a comma is missing, as in `pos=1,2`, `setkeys` returns before it calls `addvec3`, so no half-filled vector reaches the store and later entries in that list are skipped. This matches what already happens to an entry without `=`, which also ends the list silently. Printing a message would repeat it in every frame, since the lists are parsed each time the effect runs. I state the rule in the comment at the top instead, where someone writing a script will look. An empty component, as in `1,,3`, reads as 0, just as an empty scalar value does today.

When `seq_vecs` is not given, `getstr` returns null and the loop condition in `setkeys` already handles that, so existing scripts set the same keys as before. The one side effect is that looking the name up creates an empty `seq_vecs` slot in the store, as the lookups of the other lists do. I set vectors after ints and floats, so if the same key appears in several lists, the vector is the one the effect sees. I also include `glm/vec3.hpp` directly, because the code now constructs a `glm::vec3` itself.

A test should run an effect that reads a vec3 key and check all three components, ideally with three different values so that a swapped or dropped component shows up. A second case should use `X+R` on one component and look at frame 1 and a later frame. It is also worth checking two vectors in one list, and a two-component vector followed by a valid one, where neither key should be set. The existing int and float cases cover the shared parsing, including the rising form if they use it.

@@ -14,6 +14,9 @@
 //   seq_ints    "KEY=N ..." int keys set before the effect runs; "KEY=N+R"
 //               rises by R every frame, from N in frame 1
 //   seq_floats  "KEY=X ..." float keys set before the effect runs (also X+R)
+//   seq_vecs    "KEY=X,Y,Z ..." vec3 keys set before the effect runs, after
+//               the ints and floats; each component may also be X+R. A vector
+//               with fewer than three components ends the list
 #include "config.h"
 #include "dyneff.h"
 #include "hostglobals.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glm/vec3.hpp>
 
 static FILE* logfile;
 static int frame;
@@ -105,8 +109,21 @@
     }
 }
 
-// Sets the store keys listed as "KEY=VALUE ..." with their own type.
-static void setkeys(const char* list, bool floats)
+// Reads one number, "N" or "N+R", and moves *s past it.
+static double number(const char** s, bool floats)
+{
+    char* end;
+    double v = floats ? strtof(*s, &end) : strtol(*s, &end, 10);
+    // "N+R": rises by R every frame from N in frame 1.
+    if (*end == '+')
+        v += (floats ? strtof(end + 1, &end) : strtol(end + 1, &end, 10)) * (double)(frame - 1);
+    *s = end;
+    return v;
+}
+
+// Sets the store keys listed as "KEY=VALUE ..." with the given type: int,
+// float or vec3. The value of a vec3 is "X,Y,Z".
+static void setkeys(const char* list, storage_t::storagetype_t type)
 {
     while (list && *list) {
         list += strspn(list, " ");
@@ -115,16 +132,24 @@
             return;
         char key[16] = {};
         memcpy(key, list, keylen < 15 ? keylen : 15);
-        char* end;
-        double v = floats ? strtof(list + keylen + 1, &end) : strtol(list + keylen + 1, &end, 10);
-        // "KEY=N+R": rises by R every frame from N in frame 1.
-        if (*end == '+')
-            v += (floats ? strtof(end + 1, &end) : strtol(end + 1, &end, 10)) * (double)(frame - 1);
-        if (floats)
-            globals.addf(key, (float)v);
-        else
-            globals.add(key, (int)v);
-        list = end;
+        list += keylen + 1;
+        if (type == storage_t::type_vec3) {
+            float v[3] = {};
+            for (int i = 0; i < 3; i++) {
+                if (i > 0) {
+                    // Too few components: set nothing and stop.
+                    if (*list != ',')
+                        return;
+                    list++;
+                }
+                v[i] = (float)number(&list, true);
+            }
+            globals.addvec3(key, glm::vec3(v[0], v[1], v[2]));
+        } else if (type == storage_t::type_float) {
+            globals.addf(key, (float)number(&list, true));
+        } else {
+            globals.add(key, (int)number(&list, false));
+        }
     }
 }
 
@@ -141,8 +166,9 @@
     globals.addptr("image", target);
     const char* shift = globals.getstr("seq_shift");
     globals.addf("effutime", g_frametime + (shift ? strtof(shift, nullptr) : 0.0f));
-    setkeys(globals.getstr("seq_ints"), false);
-    setkeys(globals.getstr("seq_floats"), true);
+    setkeys(globals.getstr("seq_ints"), storage_t::type_int);
+    setkeys(globals.getstr("seq_floats"), storage_t::type_float);
+    setkeys(globals.getstr("seq_vecs"), storage_t::type_vec3);
     misc_t::hoidaeffu(&globals, name)->run();
     SDL_BlitScaled(target, nullptr, SDL_GetWindowSurface(g_window), nullptr);
     SDL_UpdateWindowSurface(g_window);
